Some scenario lines about adverts and cross-promotion pushes accept or misreport wrong words. `interstitial last` quietly answers with the last push, and `push count` answers with the number of interstitials, so a mistyped `expect` can pass while checking the wrong thing. A misspelled `advert` command or query is judged only after the game is required to run, and on a channel without adverts it is blamed on the channel. Wrong words should get the usage text of the command or query that was written, before the game or its channel matters. Correct lines must keep their present answers and errors.

The clearest fault is in `SdkCountQuery`. Two query names, `interstitial` and `push`, are registered with this one function. The function receives only the words after the query name, so it cannot tell which of the two the script wrote. It looks at `a[0]` alone: `count` gives `interstitialsShown()` and `last` gives `lastPush()`, whichever name stood in front.

The table entries promise less than that. The `interstitial` entry lists the single argument `count`, and the `push` entry lists the single argument `last`. The combinations `interstitial last` and `push count` are therefore not documented forms, yet both produce a number and no error.

For a test language this is worse than a crash. Suppose two interstitials have been shown and no push has been asked for, so `interstitialsShown()` is 2 and `lastPush()` is 0. The line `expect interstitial last == 0` gets 0 today and passes, although its author is probably thinking about interstitials. Likewise `expect push count == 2` gets 2 and passes, although it says nothing about pushes. With the new code both lines get no value and an error, `usage: interstitial count` and `usage: push last` respectively.

The second fault is the order of the checks. `AdvertCommand`, once a line is not one of the outcome words, calls `RequireStarted`, then asks for the desktop SDK, and only after that looks at whether the words are `result CODE` or `close`. `AdvertQuery` and `SdkCountQuery` have the same order. `RequireStarted` is declared as starting the game on demand, so a line that could never mean anything can start a game before it is rejected.

That order also produces a misleading message. Take `advert reslt 1` on the `NoAd` channel, where `desktop()` is null. Today the command fails with "this channel shows no adverts", which sends the author to look at the channel when the real mistake is a missing letter. With the words checked first, the same line fails with the usage text that lists `result CODE`. The query `advert baner` on that channel changes in the same way, because its present error is chosen by whether `sdk` is null.

I considered keeping one function for `interstitial` and `push` and giving it the query name. The function type for queries takes the runner, the arguments and the error string, and there is no place in it for the name. Changing that type would reach every other table of queries, which is far too much for two small queries. Two plain functions, `InterstitialQuery` and `PushQuery`, fit the existing tables as they are, and each one can give a usage text that mentions only its own query.

Splitting the function and putting the word checks first would leave the same few steps in four places: require a started game, fetch the SDK, and report a channel without adverts. I prefer to hold those steps in one helper, `RequireChannelSdk`, which returns the SDK or returns null with `error` set. Its name follows `RequireStarted`, and its comment says that the caller has already checked the words, since that order is the point of the whole change.

The helper must not overwrite the reason that `RequireStarted` gives. When the game cannot start, it returns null at once and leaves `error` as that call set it. The text "this channel shows no adverts" is assigned only when the game runs and `desktop()` is null. So a well-formed line still fails for the same reasons as today, and with the same texts.

In `AdvertCommand` I name the two remaining forms first, `answers` for three words with `result` and `closes` for two words with `close`. If neither holds, the usage error is returned. After that the helper supplies the SDK, and the command calls either `AnswerPending(words[2])` or `CloseEarly()`. Both calls already share the failure text "no advert is playing", so a single check of the result replaces two identical blocks. Exactly one of the two methods is called, as before, which matters because each of them acts on the advert and notifies `onAnswer`.

I leave the code passed to `advert result` alone. The SDK's header mentions "1", "0" and "106", and it would be tempting to refuse anything else here. But a scenario may want to hand over an odd answer on purpose, and the command forwards the text today. Only the number and spelling of the words before it are judged.

Setting an outcome, as in `advert watched`, is also untouched. That branch returns before any of the code I am changing, and it only passes the outcome on when there is an SDK to receive it. It needs no started game, and a script may well use it ahead of `start`.

In `AdvertQuery` the condition accepts exactly one word out of `playing`, `banner` and `bignative`. With the words known to be good, the last case needs no comparison and simply returns `bigNativeShown()`. The values come from the same accessors and still go through the `bool` overload of `ScenarioValue::Of`, so `expect advert playing == 0` compares against the same number. A query with no word or with two words gets the usage text, which it also gets today when the channel has adverts.

One visible difference needs attention: the old shared text "usage: interstitial count | push last" goes away, because neither query should advertise the other. A check that compares that whole sentence would have to follow, and whether one exists still has to be checked. The arguments, examples and help in the two table entries stay as they are, so only the function each entry points to is different, and the listing built from those fields does not move.

Tests should pin down the mixed-up pairs first: `interstitial last` and `push count` must return no value and name their own usage, while `interstitial count` and `push last` still return their numbers. Next, a misspelled `advert` command and a misspelled `advert` query on `NoAd` should give the usage text, and `advert close` there should still say that the channel shows no adverts. Finally, a misspelled line given before `start` should leave `started()` false, which shows that the words are judged before the game is asked for.

@@ -116,6 +116,16 @@
   return true;
 }
 
+// The simulated channel SDK of the running game, for a line whose words are already checked (a
+// mistyped line must not start a game, nor be blamed on the channel). nullptr with `error` set when
+// the game cannot run or its channel shows no adverts.
+DesktopChannelSdk* RequireChannelSdk(ScenarioRunner& runner, std::string& error) {
+  if (!runner.RequireStarted(error)) return nullptr;
+  DesktopChannelSdk* sdk = SDKManager::Instance().desktop();
+  if (!sdk) error = "this channel shows no adverts";
+  return sdk;
+}
+
 // `advert watched|skipped|unavailable` sets how adverts end; `advert result CODE` answers the
 // advert on screen; `advert close` closes it early as a player would.
 bool AdvertCommand(ScenarioRunner& runner, const ScenarioArgs& words, std::string& error) {
@@ -125,28 +135,20 @@
       if (auto* sdk = SDKManager::Instance().desktop()) sdk->SetOutcome(*ParseAdvertOutcome(words[1]));
     return true;
   }
-  if (!runner.RequireStarted(error)) return false;
-  DesktopChannelSdk* sdk = SDKManager::Instance().desktop();
-  if (!sdk) {
-    error = "this channel shows no adverts";
-    return false;
-  }
-  if (words.size() == 3 && words[1] == "result") {
-    if (!sdk->AnswerPending(words[2])) {
-      error = "no advert is playing";
-      return false;
-    }
-    return true;
-  }
-  if (words.size() == 2 && words[1] == "close") {
-    if (!sdk->CloseEarly()) {
-      error = "no advert is playing";
-      return false;
-    }
-    return true;
-  }
-  error = "usage: advert watched|skipped|unavailable | advert result CODE | advert close";
-  return false;
+  const bool answers = words.size() == 3 && words[1] == "result";
+  const bool closes = words.size() == 2 && words[1] == "close";
+  if (!answers && !closes) {
+    error = "usage: advert watched|skipped|unavailable | advert result CODE | advert close";
+    return false;
+  }
+  DesktopChannelSdk* sdk = RequireChannelSdk(runner, error);
+  if (!sdk) return false;
+  const bool done = answers ? sdk->AnswerPending(words[2]) : sdk->CloseEarly();
+  if (!done) {
+    error = "no advert is playing";
+    return false;
+  }
+  return true;
 }
 
 // `channel_message TEXT` hands TEXT to the channel SDK's receiver as the native side would.
@@ -168,15 +170,15 @@
 std::optional<ScenarioValue> AdvertQuery(ScenarioRunner& runner, const ScenarioArgs& args,
                                          std::string& error) {
   // advert playing|banner|bignative
-  if (!runner.RequireStarted(error)) return std::nullopt;
-  DesktopChannelSdk* sdk = SDKManager::Instance().desktop();
-  if (args.size() == 1 && sdk) {
-    if (args[0] == "playing") return ScenarioValue::Of(sdk->IsPlaying());
-    if (args[0] == "banner") return ScenarioValue::Of(sdk->bannerShown());
-    if (args[0] == "bignative") return ScenarioValue::Of(sdk->bigNativeShown());
-  }
-  error = sdk ? "usage: advert playing|banner|bignative" : "this channel shows no adverts";
-  return std::nullopt;
+  if (args.size() != 1 || (args[0] != "playing" && args[0] != "banner" && args[0] != "bignative")) {
+    error = "usage: advert playing|banner|bignative";
+    return std::nullopt;
+  }
+  const DesktopChannelSdk* sdk = RequireChannelSdk(runner, error);
+  if (!sdk) return std::nullopt;
+  if (args[0] == "playing") return ScenarioValue::Of(sdk->IsPlaying());
+  if (args[0] == "banner") return ScenarioValue::Of(sdk->bannerShown());
+  return ScenarioValue::Of(sdk->bigNativeShown());
 }
 
 // `network online|offline|auto`: how the game sees the connection (before or after start).
@@ -246,20 +248,27 @@
   return ScenarioValue::Of(std::string(played.empty() ? "none" : HapticName(played.back().type)));
 }
 
-// interstitial count, push last: adverts shown between plays, the last cross-promotion push.
-std::optional<ScenarioValue> SdkCountQuery(ScenarioRunner& runner, const ScenarioArgs& a,
-                                           std::string& error) {
-  if (!runner.RequireStarted(error)) return std::nullopt;
-  const DesktopChannelSdk* sdk = SDKManager::Instance().desktop();
-  if (!sdk) {
-    error = "this channel shows no adverts";
-    return std::nullopt;
-  }
-  if (a.size() == 1 && a[0] == "count")
-    return ScenarioValue::Of(static_cast<double>(sdk->interstitialsShown()));
-  if (a.size() == 1 && a[0] == "last") return ScenarioValue::Of(static_cast<double>(sdk->lastPush()));
-  error = "usage: interstitial count | push last";
-  return std::nullopt;
+// interstitial count: how many adverts were shown between plays since start.
+std::optional<ScenarioValue> InterstitialQuery(ScenarioRunner& runner, const ScenarioArgs& a,
+                                               std::string& error) {
+  if (a.size() != 1 || a[0] != "count") {
+    error = "usage: interstitial count";
+    return std::nullopt;
+  }
+  const DesktopChannelSdk* sdk = RequireChannelSdk(runner, error);
+  if (!sdk) return std::nullopt;
+  return ScenarioValue::Of(static_cast<double>(sdk->interstitialsShown()));
+}
+
+// push last: the last cross-promotion push the game asked for (0 before any).
+std::optional<ScenarioValue> PushQuery(ScenarioRunner& runner, const ScenarioArgs& a, std::string& error) {
+  if (a.size() != 1 || a[0] != "last") {
+    error = "usage: push last";
+    return std::nullopt;
+  }
+  const DesktopChannelSdk* sdk = RequireChannelSdk(runner, error);
+  if (!sdk) return std::nullopt;
+  return ScenarioValue::Of(static_cast<double>(sdk->lastPush()));
 }
 
 const ScenarioCommandEntry kCommands[] = {
@@ -291,9 +300,9 @@
     {"haptic", "last|count", "expect haptic count == 0",
      "the last vibration (`LightImpact`, `SoftImpact`, `none`); how many since start", HapticQuery},
     {"interstitial", "count", "expect interstitial count == 0", "adverts shown between plays since start",
-     SdkCountQuery},
+     InterstitialQuery},
     {"push", "last", "expect push last == 0", "the last cross-promotion push the game asked for (0 none)",
-     SdkCountQuery},
+     PushQuery},
 };
 
 }  // namespace
